Marker labels in the overview overlay are all drawn at the same height, directly to the right of their tick. When two markers lie close together, the later label covers the earlier one. The label of a marker near the end of the wave runs off the right edge.

Labels should stay readable: close ones should be stacked in rows, and one near the right edge should move inside. If the rows have no free place, leave the label out but keep its tick. A notice should still appear below the labels as far as the height allows, and in its present place when they need only one row.

paintTicks handles one marker at a time. It fills a one-pixel line down the full height, then fills a label box that starts at x + 1 and at tickLabelTop, and writes the text in black over it. The box position depends only on that marker's own x, so nothing in the loop knows where an earlier label went or where the component ends. Both problems come from this.

Take two markers whose pixelFor results are 120 and 125, with labels whose boxes come out 40 pixels wide. Under the present lines the first box covers x 121 up to 161 and the second covers 126 up to 166, both starting at y 14. The second box is opaque, so only five columns of the first box remain, and four of those are padding. The first name is lost, although there is empty space right below it.

The right edge fails in a similar way. In an overlay 480 pixels wide, a marker at x 470 with the same 40-pixel box gets a label from 471 to 511. Only nine columns lie inside the component, which leaves about five pixels of text after the padding. Markers near the end of a recording are perfectly ordinary, so this is no exotic case.

There is a smaller flaw in the drawing order. Because each line is drawn just before its own label, the line of a later marker is painted across the text of any earlier label it passes through. If I draw all the lines first and all the labels afterwards, no line can cut through a name. Where a line runs behind another marker's box it merges into that box, because both use tickColour, and it reappears above and below it.

I want the layout separate from the painting, because two places need the result: paintTicks to draw the boxes, and paintNotice to know how far down they reach. A free function in the anonymous namespace suits this, since SessionOverlay already exposes getMarks and pixelFor publicly and the class declaration then stays as it is. It returns each text with its finished box. The cost is that the layout runs a second time while a notice is up, which is negligible for a handful of markers.

For the horizontal place I try the right side of the line first, because that is where labels sit today and most of them should not move. If the box would pass the overlay's width, it goes to the left of the line, ending where the line begins. For the marker at 470 this gives a box from 430 to 470, fully inside. If neither side has room, the box is pushed against the right edge, but never starts before x 0, so the beginning of a very long name is what remains readable.

For the vertical place, each label takes the first row in which it meets no box already placed. Rows are 16 pixels apart and boxes are 15 high, which leaves one pixel between them. In the first example the label at 120 stays at y 14, and the one at 125 moves to y 30, where it touches nothing. All boxes share one colour, so two that merely abut would read as one long label. I therefore demand two free pixels between neighbours in a row.

Markers are placed in order of position, not in the order in which the source lists them. Otherwise the same set of markers could produce different pictures depending on how the list was built. A stable sort keeps the list order for markers at the same sample. I sort pointers to the ticks, so the stored marks are not disturbed, and that matters because they are what gets compared with the next answer from the source.

The number of rows needs a limit, because labels growing downwards would eventually reach the loop bands, which stack up from the bottom edge. I allow at most three rows, and fewer when the space between tickLabelTop and the highest occupied band is smaller. At a height of 100 with two band rows of 16 pixels, 54 pixels remain, which is enough for three rows. With four band rows only 22 remain, so there is one. One row is always granted, because the first row is drawn today whatever the height is.

That leaves the marker that finds every row taken. Putting it in the last row anyway, as the comment on mostSpanRows describes for loops, would bring back the covering that I want to remove. Here the box is opaque and the text is the whole point, so I leave that label out and keep the tick line. The marker can still be seen, and the names around it stay legible. Since placement runs from left to right, it is the later marker of a crowded group that loses its name.

Markers outside the wave need some care once labels can move to the left. A marker whose x is beyond the overlay's width shows nothing today, and flipping its label could pull a name into view for a line that is not there. The layout therefore stops at the first such marker, which is safe because the rest lie further right. A marker exactly at the end has x equal to the width. Its line falls just outside, as it does now, but its label now appears against the edge.

The notice has to follow. Its comment places it below the tick labels at 34 pixels down, and a second row spanning y 30 to 45 would sit partly underneath it for the noticeMs duration. I take the lowest box bottom and add five pixels, which gives 29 + 5 = 34 for one row or none, exactly the present position. With two rows it becomes 50. The strip is held inside the component when the overlay is short, but it never starts higher than 34, so a very low overlay behaves as before. A notice that has moved down can cover loop bands for those eight seconds, which I accept because it is temporary.

Both users of the layout must measure text with the same font, or the notice would be placed for boxes of other widths. paint sets the font once before anything is drawn, and both methods read it back through getCurrentFont, so this holds as long as nobody sets another font in between. I note that dependency beside the setFont call. With no wave the layout returns no labels, which matches the check in paint that skips the ticks, so a notice shown then stays at 34.

A test can paint the overlay into an image and look for the tick colour. Two close markers should produce a filled box at y 14 and another at y 30. A marker near the right edge should have its box on the left of its line. A crowd at one position should fill only the permitted rows while its line still runs the full height. The notice strip should start at 34 with a single marker and at 50 with two stacked labels in an overlay 100 pixels high. Exact text widths depend on the platform's font, so such a test should sample close to the line and not at the far end of a box.

@@ -1,11 +1,14 @@
 /*
  * Draws what a polled source reports. The timer asks the source every pollMs, keeps the answer
  * only when it differs and repaints then, and also clears an expired notice. Painting stacks the
- * loop spans into rows along the bottom edge. It then draws a full-height tick with a label for
- * each marker and the notice on top. All sample positions map across the whole wave length, so the
- * drawing ignores any zoom.
+ * loop spans into rows along the bottom edge. It then draws a full-height tick for each marker, the
+ * marker labels in rows from the top downwards, and the notice below them. A label that finds no
+ * free place is left out, but its tick stays. All sample positions map across the whole wave
+ * length, so the drawing ignores any zoom.
  */
 #include "SessionOverlay.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +24,18 @@
 constexpr int mostSpanRows = 4;
 // Marker labels start below the overview's caption line.
 constexpr int tickLabelTop = 14;
+constexpr int tickLabelHeight = 15;
+// From one row of marker labels to the next; the extra pixel keeps the rows apart.
+constexpr int tickLabelStep = tickLabelHeight + 1;
+// Labels that would cover each other stack downwards in at most this many rows.
+constexpr int mostTickLabelRows = 3;
+// Space inside a label box on each side of its text.
+constexpr int tickLabelPadding = 4;
+// All boxes have one colour, so neighbours in a row need a gap to look like two.
+constexpr int tickLabelGap = 2;
+constexpr int noticeHeight = 22;
+// Between the lowest marker label and the notice.
+constexpr int noticeGap = 5;
 constexpr float labelFontHeight = 12.0f;
 
 // Spans in rows: each goes into the lowest row where it overlaps no span placed before it.
@@ -53,6 +68,94 @@
     }
 
     return rows;
+}
+
+// A marker's label: its text and the box it is drawn in.
+struct TickLabel
+{
+    juce::String text;
+    juce::Rectangle<int> box;
+};
+
+// How many rows of marker labels fit above the highest loop band.
+int tickLabelRowsFor (const SessionOverlay& overlay)
+{
+    const auto spanRows = rowsFor (overlay.getMarks().spans);
+    const auto highest = std::max_element (spanRows.begin(), spanRows.end());
+    const auto bandRows = highest != spanRows.end() ? *highest + 1 : 0;
+    const auto room = overlay.getHeight() - bandRows * SessionOverlay::spanBandHeight - tickLabelTop;
+
+    // The first row is always there, however low the overview is.
+    return juce::jlimit (1, mostTickLabelRows, room / tickLabelStep);
+}
+
+// The left edge of the label for a tick at x, chosen so that the label stays inside the overlay.
+int tickLabelLeft (int x, int labelWidth, int overlayWidth)
+{
+    if (x + 1 + labelWidth <= overlayWidth)
+        return x + 1;
+
+    // No room to the right of the line, so the label ends where the line begins.
+    if (labelWidth <= x)
+        return x - labelWidth;
+
+    // No room on either side. A label wider than the overlay shows its beginning.
+    return juce::jmax (0, overlayWidth - labelWidth);
+}
+
+// The marker labels that can be drawn without covering each other, placed from left to right.
+std::vector<TickLabel> tickLabelsFor (const SessionOverlay& overlay, const juce::Font& font)
+{
+    const auto& marks = overlay.getMarks();
+    std::vector<TickLabel> labels;
+
+    if (marks.waveLength <= 0)
+        return labels;
+
+    // Sorted by position, so the layout does not depend on the order of the list.
+    std::vector<const SessionOverlay::Tick*> ordered;
+
+    for (auto& tick : marks.ticks)
+        ordered.push_back (&tick);
+
+    std::stable_sort (ordered.begin(), ordered.end(),
+                      [] (const auto* a, const auto* b) { return a->position < b->position; });
+
+    const auto rowCount = tickLabelRowsFor (overlay);
+
+    for (const auto* tick : ordered)
+    {
+        const auto x = overlay.pixelFor (tick->position);
+
+        // This marker and all after it lie beyond the right edge, where no line is seen either.
+        if (x > overlay.getWidth())
+            break;
+
+        const auto labelWidth = font.getStringWidth (tick->label) + 2 * tickLabelPadding;
+        juce::Rectangle<int> box (tickLabelLeft (x, labelWidth, overlay.getWidth()), tickLabelTop, labelWidth,
+                                  tickLabelHeight);
+
+        const auto isTaken = [&labels, &box]
+        {
+            const auto needed = box.expanded (tickLabelGap, 0);
+            return std::any_of (labels.begin(), labels.end(),
+                                [&needed] (const auto& placed) { return placed.box.intersects (needed); });
+        };
+
+        int row = 0;
+
+        while (row < rowCount && isTaken())
+        {
+            ++row;
+            box.translate (0, tickLabelStep);
+        }
+
+        // With every row taken the label is left out; drawn anyway, it would cover another.
+        if (row < rowCount)
+            labels.push_back ({ tick->label, box });
+    }
+
+    return labels;
 }
 } // namespace
 
@@ -138,6 +241,8 @@
 
 void SessionOverlay::paint (juce::Graphics& g)
 {
+    // Set once for everything: paintTicks and paintNotice both lay out the marker labels with the
+    // current font and must get the same boxes.
     g.setFont (labelFontHeight);
 
     // With no wave there is nothing to place, but a notice is still shown.
@@ -191,20 +296,19 @@
 
 void SessionOverlay::paintTicks (juce::Graphics& g)
 {
+    // All lines come before the labels, so that no line runs through the text of another marker.
+    g.setColour (tickColour);
+
     for (auto& tick : marks.ticks)
-    {
-        const auto x = pixelFor (tick.position);
+        g.fillRect (pixelFor (tick.position), 0, 1, getHeight());
+
+    for (auto& label : tickLabelsFor (*this, g.getCurrentFont()))
+    {
+        // The box has the colour of the line it belongs to, and the text is drawn in black over it.
         g.setColour (tickColour);
-        g.fillRect (x, 0, 1, getHeight());
-
-        // The label box is as wide as the text plus 4 pixels on each side.
-        const auto labelWidth = g.getCurrentFont().getStringWidth (tick.label) + 8;
-        const juce::Rectangle<int> label (x + 1, tickLabelTop, labelWidth, 15);
-        // The box is filled in the tick colour still set above, and the text is drawn in black
-        // over it.
-        g.fillRect (label);
+        g.fillRect (label.box);
         g.setColour (juce::Colours::black);
-        g.drawText (tick.label, label.reduced (4, 0), juce::Justification::centredLeft, false);
+        g.drawText (label.text, label.box.reduced (tickLabelPadding, 0), juce::Justification::centredLeft, false);
     }
 }
 
@@ -213,9 +317,18 @@
     if (notice.isEmpty())
         return;
 
-    // The notice is a 22-pixel strip starting 34 pixels down, below the tick labels, inset 8
-    // pixels at each side.
-    const auto area = getLocalBounds().reduced (8, 0).withTrimmedTop (tickLabelTop + 20).withHeight (22);
+    // The first row counts even when it is empty, so the notice never starts above 34 pixels.
+    const auto firstRowBottom = tickLabelTop + tickLabelHeight;
+    auto labelsBottom = firstRowBottom;
+
+    for (auto& label : tickLabelsFor (*this, g.getCurrentFont()))
+        labelsBottom = juce::jmax (labelsBottom, label.box.getBottom());
+
+    // Further rows push the notice down, but not past the bottom edge.
+    const auto top = juce::jmax (firstRowBottom + noticeGap,
+                                 juce::jmin (labelsBottom + noticeGap, getHeight() - noticeHeight));
+    // The notice is a 22-pixel strip, inset 8 pixels at each side.
+    const auto area = getLocalBounds().reduced (8, 0).withTrimmedTop (top).withHeight (noticeHeight);
     g.setColour (noticeBackground);
     g.fillRoundedRectangle (area.toFloat(), 4.0f);
     g.setColour (juce::Colours::white);
